The index test for the flag methods skips index 2 for `devs`, although that two-element list ends at index 1, so an off-by-one bound there would go unnoticed. Pin down where each list's valid indices end, and that refused calls change nothing.

The loop in this test tries -1, 2 and 1000, but it wraps the `IsDevOn` and `SetDevOn` checks in `if (bad != 2)`. That condition treats 2 as a good index for `devs`. It is not: `devs` holds `<1>1` and `<1>2`, so its valid indices are 0 and 1, and 2 is the first one past the end. The exclusion therefore drops the most telling value. If the bound let an index equal to the size through, the device checks here would still pass, because -1 and 1000 are refused under that wrong bound too.

`CVazezozeDataItem` promises `CInvalidArgException` for a bad index in all four flag methods, so the condition can simply go. With `bad` equal to 2, the present loop makes no device call, while the new one expects both `IsDevOn(2)` and `SetDevOn(2, false)` to throw. I prefer this to giving `devs` a third element: that would make 2 valid and justify the exclusion, but the end of the list would still be untested.

The two lists also have different lengths, which allows a sharper check at index 1. It is past the end of `files`, so `IsFileOn(1)` and `SetFileOn(1, false)` must throw, yet it is the last element of `devs`, so `IsDevOn(1)` must return true. This catches a method that measures the index against the wrong list. The empty-item check at index 0 covers only `IsFileOn`, so I give `IsDevOn` the same check.

Order matters for the contents. The present test confirms only `files[0]` after the refused calls. I compare all of `devs` as well, before any valid write, so a refused setter that altered an element would show. Only then does `SetDevOn(1, false)` run, and it must turn `<1>2` into `<0>2` and leave `<1>1` alone. That also guards against a bound that is too strict. The methods themselves need no change.

@@ -123,10 +123,9 @@
     item.devs = {u"<1>1", u"<1>2"};
     for (int bad : {-1, 2, 1000}) {
         SCOPED_TRACE(bad);
-        if (bad != 2) {
-            EXPECT_THROW(item.IsDevOn(bad), CInvalidArgException);
-            EXPECT_THROW(item.SetDevOn(bad, false), CInvalidArgException);
-        }
+        // Both lists refuse all three values; 2 is the first index past the end of devs.
+        EXPECT_THROW(item.IsDevOn(bad), CInvalidArgException);
+        EXPECT_THROW(item.SetDevOn(bad, false), CInvalidArgException);
         EXPECT_THROW(item.IsFileOn(bad), CInvalidArgException);
         // Expecting the standard type here shows that callers can also catch the exception as
         // std::invalid_argument.
@@ -134,7 +133,18 @@
     }
     // On an empty list even index 0 is out of range.
     EXPECT_THROW(CVazezozeDataItem().IsFileOn(0), CInvalidArgException);
+    EXPECT_THROW(CVazezozeDataItem().IsDevOn(0), CInvalidArgException);
+    // Each list is checked against its own length: index 1 is past the end of files, but it is the
+    // last element of devs.
+    EXPECT_THROW(item.IsFileOn(1), CInvalidArgException);
+    EXPECT_THROW(item.SetFileOn(1, false), CInvalidArgException);
+    EXPECT_TRUE(item.IsDevOn(1));
+    // The refused calls have left both lists as they were.
     EXPECT_EQ(item.files[0], u"<1>a");
+    EXPECT_EQ(item.devs, (std::vector<std::u16string>{u"<1>1", u"<1>2"}));
+    // The last valid index can be written as well as read.
+    item.SetDevOn(1, false);
+    EXPECT_EQ(item.devs, (std::vector<std::u16string>{u"<1>1", u"<0>2"}));
 }
 
 TEST(VazezozeDataArray, AddOrReplaceMergesByExactKeyInPlace) {
